When one of the data-driven voucher tool tests (renumbering, setting tax classes, converting account codes, rebuilding the learned lists) ends with the wrong rows, the output says too little. It gives one differing row at most, or only the two list sizes. In the account conversion and learned list tests, a wrong count even ends the test before the rows are looked at. On a mismatch, these four tests should print the complete rows found and expected, with the differing positions marked, so a failure can be understood without a debugger. Passing runs should print nothing extra, and every present check must stay.

The four data-driven tests share a pattern: they run one tool, read the result back as a QStringList with numbersByTag, sidesByTag or learnedLists, and pass that list to QCOMPARE. The comparison itself is right. The weakness is what it leaves behind on failure. For string lists, Qt Test reports the first index where the lists differ, and when the lengths differ it generally reports little more than the two sizes. The temporary books are gone once the test ends, so nothing else can be inspected afterwards.

That matters more here than for a plain value. A renumbering mistake usually shifts the rows that follow it, so the first differing row does not show whether one voucher is wrong or the whole sequence has moved by one. A tax-class mistake may hit one line or all of them, and these point to different causes. The neighbouring rows are what tell such cases apart.

Two of the tests have a second problem, which is the order of their checks. In convertAccounts the return value of convertAccountCodes is compared with 1 before sidesByTag is called, and in rebuildLearnedLists the return value is compared with lines.size() before learnedLists is called. QCOMPARE returns from the test function on failure, so a wrong count hides the rows that would explain it. If a conversion changed two lines instead of one, the output today says 2 against 1 and never shows which lines changed.

I want one small helper, reportRows, which takes the actual and the expected list, returns at once when they are equal, and otherwise prints both in full through qWarning. Qt Test puts the test function and the data row's name in front of such a message, so the helper needs no caption parameter. The existing QCOMPARE calls stay behind it and still decide whether the test passes, so no check becomes weaker. I considered putting the text into QVERIFY2 instead, but that would replace the comparison and push a long multi-line text into a failure description, whose length Qt Test may limit. A macro wrapping both steps would also work, but it would hide the early return that a reader expects to see in the test body.

Take a renumbering that should give 30001/1 first, 30002/1 second, 30003/1 late and 990001/1 common, but loses the third row. The present comparison has lists of 3 and 4 rows to report on, and the sizes do not name the missing row. With the helper, the message starts with "3 rows, expected 4:", prints the first two rows unmarked, marks position 3 as 990001/1 common where 30003/1 late is expected, and marks position 4 as "(no row)" where 990001/1 common is expected. The lost row is then obvious.

For the two tests with counts, I store the return value first, read the rows, call reportRows, and only then compare the count and the rows, in the same order as today. If two lines change where one should, the rows appear as well as the failed count. If the count is wrong but the rows are right, reportRows stays silent, and that silence is itself informative: the tool did its work and miscounted.

The refused branch of convertAccounts gets the same treatment against the rows stored before the call. The expectRefusal helper fails inside its own function, so the test body goes on after it. A conversion that wrongly succeeds therefore produces the missing refusal and also the rows it altered.

The lists may differ in length in either direction, so the loop runs to the larger size and QStringList::value supplies the "(no row)" text past the end of the shorter one. The rows contain Japanese text, so I pass the message as UTF-8 and behind a "%s" format, which keeps a percent sign in a row from being read as a format. Row texts are also the last arguments substituted into each printed line, so their content cannot be mistaken for a placeholder. No new test case is needed, because the expected values do not change and a passing run never reaches the printing code.

@@ -104,6 +104,26 @@
         lists << QStringLiteral("P %1/%2 %3 %4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                                         q.value(4).toString());
     return lists;
+}
+
+// Prints both row lists in full when they differ, "!" marking the positions that do. QCOMPARE alone
+// names one differing row at most, which does not tell a shifted list from a single wrong row.
+void reportRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // Stands for the rows that the shorter list lacks.
+    const QString none = QStringLiteral("(no row)");
+    QStringList report{QStringLiteral("%1 rows, expected %2:").arg(actual.size()).arg(expected.size())};
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got == wanted)
+            report << QStringLiteral("  %1: %2").arg(i + 1).arg(got);
+        else
+            report << QStringLiteral("! %1: %2 | expected %3").arg(i + 1).arg(got, wanted);
+    }
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 void makeCashAccounts(const test::EntryBooks& books)
@@ -177,7 +197,9 @@
         test::EntryBooks books(1 - mode);
         insertLines(books.dm->ledger(), lines);
         const entry::RenumberResult result = entry::renumberVouchers(*books.dm, mode);
-        QCOMPARE(numbersByTag(books), numbers);
+        const QStringList rows = numbersByTag(books);
+        reportRows(rows, numbers);
+        QCOMPARE(rows, numbers);
         QCOMPARE(result.linesOutsideAccountings, outside);
         QCOMPARE(books.dm->state().VoucherNoMode, mode);
         QCOMPARE(sql::scalar(books.dm->ledger(), QStringLiteral("SELECT \"PM1\" FROM \"head\"")).toInt(), mode);
@@ -227,7 +249,9 @@
                                          "3/1 2026-05-01 3 50200 50100 1000 600 compound 9 -", "4/1 2026-03-01 3 50200 10100 1000 1000 before - -"});
         // The data table stores the action as int, so it is cast back to TaxClassAction.
         entry::setTaxClasses(*books.dm, QDate(2026, 4, 1), QDate(2026, 5, 31), TaxClassAction(action), from, to);
-        QCOMPARE(sidesByTag(books), after);
+        const QStringList rows = sidesByTag(books);
+        reportRows(rows, after);
+        QCOMPARE(rows, after);
     }
 
     void changeTaxClass()
@@ -277,12 +301,18 @@
         insertLines(books.dm->ledger(), {"1/1 2026-05-01 3 50200 10300/001 1 1 a", "2/1 2026-05-01 3 10400/001 10100 1 1 b"});
         const QStringList before = sidesByTag(books);
         if (refusal.isEmpty()) {
-            QCOMPARE(entry::convertAccountCodes(*books.dm, {{oldCode, newCode}}, {}), 1);
-            QCOMPARE(sidesByTag(books), after);
+            // The rows are reported before the count is checked, since a wrong count ends the test.
+            const int changed = entry::convertAccountCodes(*books.dm, {{oldCode, newCode}}, {});
+            const QStringList rows = sidesByTag(books);
+            reportRows(rows, after);
+            QCOMPARE(changed, 1);
+            QCOMPARE(rows, after);
         } else {
             test::expectRefusal([&] { entry::convertAccountCodes(*books.dm, {{oldCode, newCode}}, {}); }, refusal);
             // A refused conversion leaves every line as it was.
-            QCOMPARE(sidesByTag(books), before);
+            const QStringList rows = sidesByTag(books);
+            reportRows(rows, before);
+            QCOMPARE(rows, before);
         }
     }
 
@@ -418,8 +448,12 @@
         entry::usePhrase(*books.dm, QStringLiteral("59999"), QStringLiteral("10100"), std::nullopt, QStringLiteral("古い摘要"));
         insertLines(books.dm->ledger(), lines);
         // The rebuild returns the number of journal lines read, one for each inserted line.
-        QCOMPARE(entry::rebuildLearnedLists(*books.dm), lines.size());
-        QCOMPARE(learnedLists(books), lists);
+        const int linesRead = entry::rebuildLearnedLists(*books.dm);
+        // Reported before the count is checked, since a wrong count ends the test.
+        const QStringList learned = learnedLists(books);
+        reportRows(learned, lists);
+        QCOMPARE(linesRead, lines.size());
+        QCOMPARE(learned, lists);
     }
 
     // A full debit list gives its last place to each newcomer; a view-only
